ServerUploadTest covers link expiry only under the default link lifetime, although an administrator can configure a shorter one, a longer one, or none at all. A server that ignored the setting would still pass. Please extend the tests to cover configured lifetimes: the expiry told to the client, what the hash check and the link itself answer before and after expiry, and what happens when the same user sends the content again after the link has expired. Also cover a server whose links never expire. The existing cases must keep their expectations.

I start from `checkTellsOnlyTheAskersLinks`, the data-driven test that already moves the clock. Its `days` column says how far the clock advances between the upload and the questions, and only one row, "expired link", uses a value other than 0. The server in the body is a plain `RunningServer server;`, so it takes the fixture's test options. As I know the program, those options leave `linkLifetime` at its default of seven days, so eight days is simply past the default.

The gap is that the lifetime is a setting, yet this test cannot tell a server that honours it from one with seven days hard-coded. A server that dropped the configured value on its way to the content store would answer all four existing rows correctly. The people who would notice are administrators who choose a short lifetime for privacy and find that their links live for a week, or who choose a long one and find that their links die early.

The most natural place for the hash check is the existing table, because each row already describes an upload, a wait and two answers. I add a `lifetimeDays` column next to `days`, with 0 meaning that the server keeps its default. That convention matters: if I wrote 7 into the four existing rows, they would stop checking the default and would check an explicit value that happens to equal it. With 0, the body passes `testOptions()`, which is also the default argument of the `RunningServer` constructor, so those rows run exactly as they do today.

The last comparison in the body cannot stay as it is. It expects `days == 0 ? 200 : 404`, which treats any passage of time as expiry. That holds only while the single non-zero row is past its lifetime. I could compute the status by comparing `days` with the lifetime, but then the test would repeat the program's rule, and it would need the default of seven written in once more. An explicit `linkStatus` column is easier to read, and it keeps the difference from `exists` visible: another user's content gives `exists` false although the link still answers 200.

Two values show the effect. With a lifetime of 30 days and 8 days passed, the present body never sets the lifetime, so the default applies and the link is expired, and the final expression also expects 404. Under the new lines the server is given 30 days, the check must report the link as existing, and the link must answer 200. With a lifetime of 2 days and 3 days passed, a server that ignored the setting would still serve the link, because 3 days is within the default seven. The new row expects `exists` false and 404, so it exposes exactly that fault.

I also add a row with a lifetime of 2 days and 1 day passed, so that a short lifetime is not confused with an immediate expiry. None of the rows lands exactly on the moment of expiry. Whether a link is still valid at that instant is a detail these tests have no stated rule for, and I do not want to fix it by accident.

The table covers whether a link is valid, but not the date handed to the client. For that I want a separate test, `expiryFollowsTheLifetime`, which runs with one hour and with thirty days. The fixture takes the server's time from the system clock during construction and then holds it still. Reading the system clock just before and just after construction therefore gives two bounds, and adding the lifetime to both gives a narrow window in which `ExpiresAt` must fall. I prefer this to adding an accessor for the server's time, because the fixture does not have to change.

The window is compared in milliseconds through `toMillis`, the same conversion the fixture applies to its clock, so both sides are truncated in the same way. The text is parsed with `Qt::ISODateWithMs`, which accepts fractional seconds and the trailing Z. If the text cannot be parsed, the result falls outside the window and the test fails, with the text as the failure message.

The second missing behaviour is sending content again after its link has expired. `uploadAfterExpiryMakesANewLink` uses a lifetime of one hour. After 59 minutes the same upload must give back the existing link as a duplicate. After two more hours it must give a new link that is not marked as a duplicate, the old link must answer 404, and the new one must serve the content. I advance by two hours rather than two minutes on purpose: the first link is then expired whether or not the duplicate upload in between had renewed it, so the test does not settle that question.

That test also checks that one stored file remains at the end. The expired link and the new one refer to the same bytes, and content is kept once per hash, so a second copy or a leftover spool file would be a fault. No sweep runs in between, because the fixture's options switch the periodic sweep off.

The remaining setting is no lifetime at all, which `std::nullopt` expresses. `linkWithoutLifetimeNeverExpires` moves the clock by 3650 days, calls `purgeExpired` directly and expects it to remove 0 links. Then the check must still report the content, a second upload must give back the same link, and the link must still serve the content. I keep this out of the table because the table compares `ExpiresAt` between the upload and the check, and how a reply spells a missing expiry is not something I can assume here. The new test therefore says nothing about that field.

All of these need options with a chosen lifetime, so I put a small `optionsWithLifetime` helper in the anonymous namespace. It starts from `testOptions()`, which keeps the quick password hashing and the disabled sweep, and replaces only `linkLifetime`. It takes an optional number of seconds, so hours, days and `std::nullopt` can all be passed directly.

@@ -14,6 +14,14 @@
     // Bytes that look like a boundary must not end the part early.
     content.replace(4096, 8, "\r\n--7A0C");
     return content;
+}
+
+// The usual test options with another link lifetime; nullopt for links that never expire.
+ServerOptions optionsWithLifetime(std::optional<std::chrono::seconds> lifetime)
+{
+    ServerOptions options = testOptions();
+    options.linkLifetime = lifetime;
+    return options;
 }
 
 } // namespace
@@ -53,16 +61,54 @@
         }
     }
 
+    // The client is told the server's time at the upload plus the link lifetime.
+    void expiryFollowsTheLifetime()
+    {
+        for (const std::chrono::seconds lifetime : {std::chrono::hours(1), std::chrono::hours(24 * 30)}) {
+            // The server's clock stands still at a moment between these two.
+            const std::int64_t earliest = toMillis(std::chrono::system_clock::now() + lifetime);
+            RunningServer server(optionsWithLifetime(lifetime));
+            const std::int64_t latest = toMillis(std::chrono::system_clock::now() + lifetime);
+            const Json uploaded = jsonOf(server.upload("e.txt", "expiring"));
+            const QString text = QString::fromStdString(uploaded["Data"].value("ExpiresAt", ""));
+            const std::int64_t expiresAt = QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+            QVERIFY2(earliest <= expiresAt && expiresAt <= latest, qPrintable(text));
+        }
+    }
+
+    // Only a valid link is given back; an expired one stays dead.
+    void uploadAfterExpiryMakesANewLink()
+    {
+        RunningServer server(optionsWithLifetime(std::chrono::hours(1)));
+        const std::string content = "sent again";
+        const Json first = jsonOf(server.upload("a.txt", content));
+        server.advanceClock(std::chrono::minutes(59));
+        const Json within = jsonOf(server.upload("a.txt", content));
+        QVERIFY(within["Data"]["IsDuplicate"] == true && within["Data"]["Url"] == first["Data"]["Url"]);
+        server.advanceClock(std::chrono::hours(2));
+        const Json after = jsonOf(server.upload("a.txt", content));
+        QVERIFY(after["Data"]["IsDuplicate"] == false && after["Data"]["Url"] != first["Data"]["Url"]);
+        QCOMPARE(statusOf(server.client().Get(server.pathOf(first))), 404);
+        const auto download = server.client().Get(server.pathOf(after));
+        QVERIFY(download && download->status == 200 && download->body == content);
+        QCOMPARE(server.storedFiles().size(), std::size_t(1));
+    }
+
     void checkTellsOnlyTheAskersLinks_data()
     {
         QTest::addColumn<bool>("prefixed"); // the tray program's form; the share program's is bare
         QTest::addColumn<bool>("byOwner");
+        QTest::addColumn<int>("lifetimeDays"); // 0: the server's default
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("prefixed form, PascalCase") << true << true << 0 << true;
-        QTest::newRow("bare form, lower case") << false << true << 0 << true;
-        QTest::newRow("another user's content") << true << false << 0 << false;
-        QTest::newRow("expired link") << false << true << 8 << false;
+        QTest::addColumn<int>("linkStatus");
+        QTest::newRow("prefixed form, PascalCase") << true << true << 0 << 0 << true << 200;
+        QTest::newRow("bare form, lower case") << false << true << 0 << 0 << true << 200;
+        QTest::newRow("another user's content") << true << false << 0 << 0 << false << 200;
+        QTest::newRow("expired link") << false << true << 0 << 8 << false << 404;
+        QTest::newRow("short lifetime, still valid") << true << true << 2 << 1 << true << 200;
+        QTest::newRow("short lifetime, expired") << true << true << 2 << 3 << false << 404;
+        QTest::newRow("long lifetime, past the default") << false << true << 30 << 8 << true << 200;
     }
 
     // Each form is answered in its client's spelling, and only in that one;
@@ -71,9 +117,12 @@
     {
         QFETCH(bool, prefixed);
         QFETCH(bool, byOwner);
+        QFETCH(int, lifetimeDays);
         QFETCH(int, days);
         QFETCH(bool, exists);
-        RunningServer server;
+        QFETCH(int, linkStatus);
+        RunningServer server(lifetimeDays > 0 ? optionsWithLifetime(std::chrono::days(lifetimeDays))
+                                              : testOptions());
         const std::string content = "checked";
         const Json uploaded = jsonOf(server.upload("c.txt", content));
         const std::string key = byOwner ? server.apiKey : server.addUser("bob");
@@ -90,7 +139,21 @@
             data[name("ExpiresAt")] = uploaded["Data"]["ExpiresAt"];
         }
         QCOMPARE(jsonOf(reply), (Json{{name("Success"), true}, {name("Data"), data}}));
-        QCOMPARE(statusOf(server.client().Get(server.pathOf(uploaded))), days == 0 ? 200 : 404);
+        QCOMPARE(statusOf(server.client().Get(server.pathOf(uploaded))), linkStatus);
+    }
+
+    void linkWithoutLifetimeNeverExpires()
+    {
+        RunningServer server(optionsWithLifetime(std::nullopt));
+        const std::string content = "kept for good";
+        const Json uploaded = jsonOf(server.upload("k.txt", content));
+        server.advanceClock(std::chrono::days(3650));
+        QCOMPARE(server.server().content().purgeExpired(), 0);
+        QVERIFY(jsonOf(server.check(prefixedHash(content)))["Data"]["Exists"] == true);
+        const Json again = jsonOf(server.upload("k.txt", content));
+        QVERIFY(again["Data"]["IsDuplicate"] == true && again["Data"]["Url"] == uploaded["Data"]["Url"]);
+        const auto download = server.client().Get(server.pathOf(uploaded));
+        QVERIFY(download && download->status == 200 && download->body == content);
     }
 
     void linkServesRanges_data()
